The SSE2 and AVX2 forms of the device sample conversion are right only when `KVBlockSize` is a multiple of the frames they take per step, and nothing in the code says so. At 256 all is well, but with a block size of, say, 100 they would convert frames that do not belong to the block, store them after the block's output and count them in the peaks. Make both forms convert exactly `KVBlockSize` frames whatever that constant is, with the same samples and peaks as the portable form. Results at the present block size must not change.

The header promises that `ToDeviceSamples` turns `KVBlockSize` frames of left and right into 2 x `KVBlockSize` samples, and that every form gives the same samples. `Portable` keeps that promise for any block size, because it advances one frame at a time and stops at `i < KVBlockSize`. The two lane forms use the same stop condition but advance by 8 and by 16 frames, and that is where the weakness lies.

A loop that tests `i < KVBlockSize` and then handles `i` up to `i + 7` or `i + 15` is correct only if the step divides the block size. `KVBlockSize` is 256 today, which both 8 and 16 divide, so no current sample is wrong. The dependence is real all the same: the constant lives in another header, and neither loop states what it needs from it.

A block size of 100 shows what happens when the assumption fails. In the present `Avx2` the last iteration starts at `i = 96`, which is below 100, and takes frames 96 to 111. Twelve of those frames are not in the block, and the two stores fill `out[192]` to `out[223]`, although the block's output ends at `out[199]`. `Sse2` also starts its last iteration at 96, takes frames 96 to 103 and fills up to `out[207]`.

The peaks go wrong in the same iteration, because they are gathered from every lane. Suppose the left channel holds 0.5 throughout the 100 frames and the next float in memory happens to be 1.0. The product for 0.5 is 16383.5, which truncates to 16383, so that is the right left peak, and `Portable` returns it. The present lane forms see the stray 1.0 as well and return 32767.

Both results matter to the callers. The engine keeps the returned peaks, and the sound output passes a pointer into its own sample buffer at `SampleIndex`, so it relies on the function filling one block from there and no more. Neither caller has a way to notice that a lane form did extra work.

The smallest answer would be a `static_assert` that the block size is a multiple of 16. It is honest and cheap, but it turns a property of one x86-64 form into a rule for the whole program, and a build without AVX2 code would not need it. The contract speaks of `KVBlockSize` frames without qualification, so I prefer to make the forms honour it rather than narrow it.

I therefore let the lanes run over whole steps only and hand the rest to the one-at-a-time loop. Each lane form computes a constant `Whole`, which is `KVBlockSize - KVBlockSize % 8` in `Sse2` and `KVBlockSize - KVBlockSize % 16` in `Avx2`, and its loop stops there. For 100 frames both constants are 96, so the lanes cover frames 0 to 95 and frames 96 to 99 remain. The stray 1.0 is never read, and the left peak is 16383.

The remainder needs the same scale, NaN rule, clip and truncation as the rest, and that code already exists inside `Portable` as a lambda and a loop. Writing it out again in each lane form would give three places to keep in step. I move it into two file-local functions instead: `Sample` for a single value and `FramesFrom` for the frames from a given index to the end of the block. `Portable` then becomes `FramesFrom` started at frame 0 with zero peaks, which is the same computation it does now.

The peaks have to be joined across the two parts. `FramesFrom` takes the peaks found so far and raises them with each frame it converts, so a lane form passes in what its lanes found and returns the result. The lane peaks are truncated to `int` before that. This is safe because truncation keeps the order of magnitudes, as the comment at the top already argues, so the maximum of truncated parts equals the truncated maximum of the whole.

`FramesFrom` is now shared by code built for plain x86-64 and code built for AVX2. The convention in `patch/cpu.h` is that such shared code is `SK_ALWAYS_INLINE`, so that each copy gets it compiled for its own instruction set, and I follow it for both functions. I considered letting `Avx2` take a leftover group of 8 frames with a narrower step, but at most 15 frames can remain, and the extra path is not worth its lines.

At the present block size, 256 % 8 and 256 % 16 are both 0, so `Whole` is 256 in both forms. The lane loops make the same 32 and 16 iterations as before, and `FramesFrom` starts at 256 and converts nothing. Samples and peaks are therefore unchanged, and since everything involved is a compile-time constant, the compiler can probably drop the empty loop altogether. A block shorter than one step also works, because `Whole` is then 0 and every frame goes through `FramesFrom`.

A test at 256 should keep pinning that `Portable`, `Sse2` and, where the processor allows it, `Avx2` agree on samples and peaks, including NaN, infinities and values beyond full scale. The remainder is reachable only by building with another `KVBlockSize`, since the size is not an argument. With 100, such a build should place guard values after `out[199]` and a loud float after the last input frame, then check that the guards survive and the peaks ignore that float. It should also put the loudest frame among frames 96 to 99, to prove that the remainder raises the peaks.

@@ -12,10 +12,38 @@
 // leaves the int range. Then the truncating conversion, and a saturating pack to 16 bits that never
 // saturates. The peak is taken from the clipped floats: truncation keeps the order of magnitudes, so
 // the largest magnitude truncated is the largest truncated magnitude.
+//
+// The lanes take the block in whole steps. Frames that the block size leaves after the last whole step
+// go one at a time, through the loop that is also the portable form, and raise the peaks the lanes
+// found; so no form reads or writes past the block, whatever KVBlockSize is.
 
 namespace {
 
 constexpr float Scale = 32767.0f;
+
+// One sample on its own: the value a lane gives for the same input.
+SK_ALWAYS_INLINE inline int Sample(float x)
+{
+    float y = x * Scale;
+    if (y != y)
+        y = 0.0f;
+    return static_cast<int>(std::clamp(y, -Scale, Scale));
+}
+
+// The frames from `first` to the end of the block, one at a time. `peaks` are those of the frames
+// before `first`; the result covers both.
+SK_ALWAYS_INLINE inline TDevicePeaks FramesFrom(uint32_t first, TDevicePeaks peaks, const float* left,
+                                                const float* right, int16_t* out)
+{
+    for (uint32_t i = first; i < KVBlockSize; ++i) {
+        const int l = Sample(left[i]), r = Sample(right[i]);
+        out[2 * i] = static_cast<int16_t>(l);
+        out[2 * i + 1] = static_cast<int16_t>(r);
+        peaks.Left = std::max(peaks.Left, l < 0 ? -l : l);
+        peaks.Right = std::max(peaks.Right, r < 0 ? -r : r);
+    }
+    return peaks;
+}
 
 } // namespace
 
@@ -23,21 +51,7 @@
 
 TDevicePeaks Portable(const float* left, const float* right, int16_t* out)
 {
-    const auto sample = [](float x) {
-        float y = x * Scale;
-        if (y != y)
-            y = 0.0f;
-        return static_cast<int>(std::clamp(y, -Scale, Scale));
-    };
-    TDevicePeaks peaks;
-    for (uint32_t i = 0; i < KVBlockSize; ++i) {
-        const int l = sample(left[i]), r = sample(right[i]);
-        out[2 * i] = static_cast<int16_t>(l);
-        out[2 * i + 1] = static_cast<int16_t>(r);
-        peaks.Left = std::max(peaks.Left, l < 0 ? -l : l);
-        peaks.Right = std::max(peaks.Right, r < 0 ? -r : r);
-    }
-    return peaks;
+    return FramesFrom(0, TDevicePeaks{}, left, right, out);
 }
 
 #if defined(__x86_64__)
@@ -78,7 +92,8 @@
 TDevicePeaks Sse2(const float* left, const float* right, int16_t* out)
 {
     __m128 peakL = _mm_setzero_ps(), peakR = _mm_setzero_ps();
-    for (uint32_t i = 0; i < KVBlockSize; i += 8) {
+    constexpr uint32_t Whole = KVBlockSize - KVBlockSize % 8; // the frames in whole steps
+    for (uint32_t i = 0; i < Whole; i += 8) {
         const __m128 l0 = Clip(_mm_loadu_ps(left + i)), l1 = Clip(_mm_loadu_ps(left + i + 4));
         const __m128 r0 = Clip(_mm_loadu_ps(right + i)), r1 = Clip(_mm_loadu_ps(right + i + 4));
         peakL = _mm_max_ps(peakL, _mm_max_ps(Magnitude(l0), Magnitude(l1)));
@@ -88,7 +103,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
     }
-    return {LargestLane(peakL), LargestLane(peakR)};
+    const TDevicePeaks peaks{LargestLane(peakL), LargestLane(peakR)};
+    return FramesFrom(Whole, peaks, left, right, out);
 }
 
 // Sixteen frames a step. The 256-bit pack and interleave work in 128-bit halves: packing frames 0-7
@@ -97,7 +113,8 @@
 __attribute__((target("avx2"))) TDevicePeaks Avx2(const float* left, const float* right, int16_t* out)
 {
     __m256 peakL = _mm256_setzero_ps(), peakR = _mm256_setzero_ps();
-    for (uint32_t i = 0; i < KVBlockSize; i += 16) {
+    constexpr uint32_t Whole = KVBlockSize - KVBlockSize % 16; // the frames in whole steps
+    for (uint32_t i = 0; i < Whole; i += 16) {
         const __m256 l0 = Clip(_mm256_loadu_ps(left + i)), l1 = Clip(_mm256_loadu_ps(left + i + 8));
         const __m256 r0 = Clip(_mm256_loadu_ps(right + i)), r1 = Clip(_mm256_loadu_ps(right + i + 8));
         peakL = _mm256_max_ps(peakL, _mm256_max_ps(Magnitude(l0), Magnitude(l1)));
@@ -109,7 +126,8 @@
     }
     const __m128 l = _mm_max_ps(_mm256_castps256_ps128(peakL), _mm256_extractf128_ps(peakL, 1));
     const __m128 r = _mm_max_ps(_mm256_castps256_ps128(peakR), _mm256_extractf128_ps(peakR, 1));
-    return {LargestLane(l), LargestLane(r)};
+    const TDevicePeaks peaks{LargestLane(l), LargestLane(r)};
+    return FramesFrom(Whole, peaks, left, right, out);
 }
 
 #endif
